The thread-follow tests cover a page without numbered posts that shrinks, but not one that gains a few bytes from check to check. Pin down that such small growth adds up against the size the user last read and is reported once it passes the 500-byte threshold. Also pin down that marking the thread as read starts the count afresh. Otherwise a slowly growing thread could go silent unnoticed.

The slots of TestThreadFollow include errorPageIsAFailureAndKeepsTheRecordedSize and smallerPageLowersWhatTheNextCheckComparesWith, so a failed check and a shrinking page both have a case about what happens to the recorded size. The opposite of shrinking has no slot of its own: a page that grows a little, is judged unchanged, and grows a little again. Where no later page than the recorded one has appeared, the program judges a page without post numbers by size alone, and it has new replies when it is more than 500 bytes larger than the recorded size. What matters is therefore which size counts as recorded after an unchanged check.

The recorded size has to stay where the user left it. Since a shrinking page does lower it, a plausible slip would be to store the measured size after every unchanged check. Take a thread recorded at 3000 bytes whose page then measures 3200, 3400, 3500 and 3501. Compared with 3000, the first three are unchanged and 3501 is a growth of 501, so it is new. If the recorded size followed each check, 3501 would be compared with 3500, a growth of 1, and the replies would never surface. The present slots have no case aimed at that slip; the new one fails on it, first at the size comparison after 3200.

I add one slot that serves plain pages of a chosen length from PageServer, as the neighbouring size tests do. PagingBoard is the other candidate, and its Plain style has no post numbers, but it also varies the text around the posts on every tick. Exact byte counts would then depend on how it renders a page, and a boundary such as 500 against 501 could not be stated. A body of repeated 'a' carries no page list and no post numbers, so size alone should decide.

The boundary deserves exact values, because the rule says more than 500 bytes, not 500 or more. Hence 3500 must be unchanged and 3501 must be NewReplies. After the report, the recorded size is still expected to be 3000, because finding replies is not the same as reading them. markAsRead then records the size the check measured, so the expectation becomes 3501 and the new replies are empty. From there the threshold counts anew: 4001 is exactly 500 more and unchanged, while 4002 is reported.

Within the loop, I check the outcome, the recorded size and the empty new replies after every step, so a failure shows up at the step that causes it. At the end I also expect no recorded messages, since none of these checks fails and a box would be wrong. The program itself needs no change: the expectations follow from the documented rules for the threshold and for markAsRead, and the slot only has to be declared beside its shrinking counterpart.

@@ -53,6 +53,7 @@
     void watchingAPageBeyondTheLastStillSeesReplies();
     void errorPageIsAFailureAndKeepsTheRecordedSize();
     void smallerPageLowersWhatTheNextCheckComparesWith();
+    void smallGrowthAddsUpUntilItIsReported();
     void notModifiedKeepsTheResultOfTheCheckBefore();
 };
 
@@ -145,6 +146,37 @@
     QCOMPARE(rig.runCheck(), CheckOutcome::NewReplies);
 }
 
+void TestThreadFollow::smallGrowthAddsUpUntilItIsReported() {
+    quillbox::test::PageServer server;
+    QVERIFY(server.listenLocal());
+    server.addPage("/t", QByteArray(3000, 'a'));
+    FollowRig rig;
+    const QString address = server.url(u"/t"_s);
+    QVERIFY(rig.watch(address));
+    // Up to 500 bytes more is no reply yet, and the size read stays what later checks
+    // compare with.
+    for (const int size : {3200, 3400, 3500}) {
+        server.addPage("/t", QByteArray(size, 'a'));
+        QCOMPARE(rig.runCheck(), CheckOutcome::Unchanged);
+        QCOMPARE(rig.lists.post(0).size, std::optional<qint64>(3000));
+        QVERIFY(rig.lists.newReplies().isEmpty());
+    }
+    // One byte more than the check before, but 501 more than the user has read.
+    server.addPage("/t", QByteArray(3501, 'a'));
+    QCOMPARE(rig.runCheck(), CheckOutcome::NewReplies);
+    QCOMPARE(rig.lists.newReplies(), QStringList{address});
+    QCOMPARE(rig.lists.post(0).size, std::optional<qint64>(3000));
+    // Read: the growth is counted from here.
+    QVERIFY(rig.lists.markAsRead(0));
+    QCOMPARE(rig.lists.post(0).size, std::optional<qint64>(3501));
+    QVERIFY(rig.lists.newReplies().isEmpty());
+    server.addPage("/t", QByteArray(4001, 'a'));
+    QCOMPARE(rig.runCheck(), CheckOutcome::Unchanged);
+    server.addPage("/t", QByteArray(4002, 'a'));
+    QCOMPARE(rig.runCheck(), CheckOutcome::NewReplies);
+    QCOMPARE(rig.messages.entries.size(), 0);
+}
+
 void TestThreadFollow::notModifiedKeepsTheResultOfTheCheckBefore() {
     quillbox::test::PageServer server;
     QVERIFY(server.listenLocal());
